When SHA-1 cannot be started, Sha1Stream throws only "SHA-1 is not available", without OpenSSL's reason, and the digest context it allocated is leaked. A failure after that goes unnoticed: update ignores it, and hex can return an empty or wrong string that callers then treat as a real hash.

Please make a failed start, update or finish throw an error that names the step and includes the reasons OpenSSL has queued. Once a stream has failed, hex must not return a digest. A failed start should release its context. Digests of successful streams must stay the same.

Sha1Stream checks OpenSSL in only one place. The constructor tests the results of EVP_MD_CTX_new and EVP_DigestInit_ex and throws a std::runtime_error. The later calls, EVP_DigestUpdate in update and EVP_DigestFinal_ex in hex, also return 1 for success, but their results are dropped. A failure there leaves no trace in the program.

The effect is worst in hex. It sets length to 0 before calling EVP_DigestFinal_ex, and the loop that builds the text runs up to length. If the final call fails and leaves length alone, hex returns an empty string, which looks like an ordinary result. One caller builds an entry as the file size, a colon and hash_.hex(), so a five-byte file would be recorded as "5:". Another compares digest.hex() with a stored revision and would report a changed template, which hides the real cause.

A failed update is harder to notice. The bytes of that chunk may never enter the digest, yet a later EVP_DigestFinal_ex can still succeed and produce 40 plausible digits for incomplete input. Throwing from update is therefore not quite enough: a caller that catches the exception and still asks for hex must not receive such a digest. The stream has to remember that it failed.

Context is the natural place for that memory. It is defined beside the functions that use it, so it can gain a failure text and a check function without any change to the class declaration. The check function takes the outcome of an OpenSSL call and the name of the step. It records the first failure, and it throws whenever one is recorded. The constructor, update and hex then share one rule instead of three separate tests, and update_length is covered because it passes its eight bytes to update.

For the reason, I read OpenSSL's error queue with ERR_get_error until it is empty and append each entry as formatted by ERR_error_string_n. Taking only the first or the last entry would be shorter, but the first may be left over from earlier work on the same thread, and the last may be a general message that follows the useful one. Joining them all keeps the useful one in either case. The cost is that a stale entry can appear in the text, which I accept and state in a comment. Clearing the queue before each update would avoid it, but it would discard other code's errors even when hashing succeeds.

The constructor also has a leak. If EVP_DigestInit_ex fails, the constructor throws, so the Sha1Stream destructor never runs, and that destructor is what calls EVP_MD_CTX_free. The context_ member is already constructed by then and is destroyed during unwinding, but Context has no destructor of its own, so md is lost. Moving the free into Context's destructor fixes this, and the outer destructor can become defaulted. It must still be defined after Context, because std::unique_ptr needs the complete type there. EVP_MD_CTX_free accepts a null pointer, so a failed allocation is safe too.

Two examples show the difference. For the input "abc" with every call succeeding, both versions return a9993e364706816aba3e25717850c26c9cd0d89d, because the same calls run in the same order. If the initialisation fails with OpenSSL's code 0308010C queued, the present message is "SHA-1 is not available". The new one starts with those words and goes on with ": error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. If the queue is empty, the message is the old text exactly.

Some edge cases need care. An empty update still returns early without calling OpenSSL, so it does not throw even on a failed stream; hex does, and that is the call that matters. When a second step fails after the first, its queued errors are drained but the first text is kept, since that is where the trouble began. A second call to hex was never supported, because the stream is spent after the first. Where OpenSSL refuses it, the call now throws instead of probably returning an empty string.

Callers notice one more thing: update and hex can now throw std::runtime_error. The constructor already throws that type, so code that creates a stream probably copes with it. It still has to be checked that update is not reached from a C callback, through which an exception must not pass.

Tests should pin the digest of "abc", fed both whole and byte by byte, to show that the success path is unchanged. A failure test needs a process whose OpenSSL configuration offers no SHA-1. It should expect the message to begin with "SHA-1 is not available" and to contain a queued reason. I would not test the exact OpenSSL wording, since it differs between versions.

@@ -1,31 +1,67 @@
 /*
  * Each class here keeps what it knows between updates, so the places where a file is cut into
- * chunks do not change the result. The hash gathers bytes and lengths until hex ends it. The two
+ * chunks do not change the result. The hash gathers bytes and lengths until hex ends it; a step
+ * that OpenSSL refuses throws, and from then on hex throws too instead of giving a digest. The two
  * checks step through single bytes and are asked through their getters; a UTF-8 verdict counts
  * only after the last chunk, since a character may still be open before that.
  */
 #include "core/templates/streams.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace lumora::templates {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest first, each entry after a ": ".
+// An entry that earlier work left behind is included too: it cannot be told apart here, and
+// leaving it out could lose the real reason. The text is empty when nothing is queued.
+std::string queued_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += ": ";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 struct Sha1Stream::Context {
   EVP_MD_CTX* md = nullptr;
+  // What went wrong first. It stays set, since a digest that missed some bytes looks like any other.
+  std::string failure;
+
+  // Freed here and not in ~Sha1Stream, which does not run when the constructor throws.
+  ~Context() { EVP_MD_CTX_free(md); }
+
+  // Takes the outcome of one OpenSSL step; throws if this step or an earlier one failed.
+  void check(bool ok, const char* message) {
+    if (!ok) {
+      const std::string text = message + queued_errors();
+      if (failure.empty()) failure = text;
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 };
 
 Sha1Stream::Sha1Stream() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("SHA-1 is not available");
+  context_->check(context_->md && EVP_DigestInit_ex(context_->md, EVP_sha1(), nullptr) == 1,
+                  "SHA-1 is not available");
 }
 
-Sha1Stream::~Sha1Stream() { EVP_MD_CTX_free(context_->md); }
+Sha1Stream::~Sha1Stream() = default;
 
 void Sha1Stream::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(context_->md, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  context_->check(EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) == 1,
+                  "SHA-1 could not take in more bytes");
 }
 
 void Sha1Stream::update_length(std::uint64_t length) {
@@ -38,7 +74,8 @@
 std::string Sha1Stream::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest, &length);
+  context_->check(EVP_DigestFinal_ex(context_->md, digest, &length) == 1,
+                  "SHA-1 could not be finished");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(length * 2);
